Searching and comparing Code page 932 text decodes every character on the way to the answer. A search for text that occurs nowhere still steps through the haystack character by character, and comparing two readings with a long common beginning decodes that beginning twice. Both run for catalogue filtering and sorting, where misses and similar readings are ordinary input. Let the plain bytes settle as much as they can, and look at character boundaries only where they affect the answer. Positions found and orderings must stay exactly as they are, including for trail bytes that look like ASCII and for truncated text.

Cp932Find visits each character start in the haystack, tests the first byte of the needle there, and calls std::memcmp when that byte agrees. The walk is correct, because a match may only begin where a character begins. It is also the whole cost of a miss: when the needle is absent, the loop still calls Cp932CharLength for nearly every character before it returns npos.

Cp932Compare has the same shape. It calls ReadChar on both texts at every step, builds two numbers, and continues as long as they are equal. Only the first unequal character, or the end of one text, decides the result, so everything decoded before that point is discarded. The document sort calls this function on readings and the filters call Cp932Find, so both probably run many times over a catalogue.

The need for decoding is narrower than the present loops suggest. If the needle's bytes occur nowhere in the haystack, no character boundary can make them match. If two texts share their first bytes, they also share the characters that those bytes complete. Boundaries matter at one place only: the byte where a candidate match starts, or the byte where the two texts stop agreeing. So I want a cheap way to ask which character a given byte belongs to, without starting from the front of the text.

CP932 allows that by looking backwards. A byte outside the lead range always ends a character, whether it is a single byte or a trail. The bytes after it, as long as they are all in the lead range, therefore pair up from the start of that run. If the run before a position has even length, the position starts a character; if it is odd, the last byte of the run is a lead and the position holds its trail. CharStart does this count and returns either the position itself or the one before it.

For the search I let std::string_view::find propose candidates and accept the first one for which CharStart returns the same position. A rejected candidate sits on a trail byte, so the byte after it is certain to start a character, and the search resumes there. I pass that known start into CharStart as the limit of the backward scan. Without the limit, a haystack made of one long run of lead-range bytes with many misaligned candidates would have the same run scanned again for each of them. The alternative is to keep walking forward from the last known boundary up to each candidate, but that decodes everything in front of the first candidate again.

Take the haystack bytes 0x83 0x5C 0x5C, which are "ソ" followed by a backslash, and the needle 0x5C. The present loop sees 0x83 at position 0, steps by two, and returns 2. In the new version find proposes 1, CharStart counts one lead byte before it and returns 0, so the candidate is rejected. The search resumes at 2, finds the backslash there with no run in front of it, and returns 2 as well.

For the comparison, SharedBytes gives the length of the common beginning through std::mismatch. If it covers both texts, they are equal. Otherwise CharStart moves back to the start of the deciding character, and one ReadChar on each side is enough, because a character that contains the differing byte cannot have equal numbers in the two texts. With 0x82 0xA0 0x82 0xA2 against 0x82 0xA0 0x82 0xA4, the present loop decodes four characters and returns -1. The new code finds three shared bytes, moves back to position 2, compares 0x82A2 with 0x82A4 and also returns -1.

The truncated lead byte needs the most care. For 0x82 against 0x82 0xA0 the shared length is 1, which is already the end of the first text. CharStart still moves back to 0, so 0x82 is compared with 0x82A0 and the result is -1, as it is today. When no lead byte is left open, as with "a" against "ab", the start equals the size of the shorter text, and that text comes first. CharStart only reads bytes before the position it is given, so passing the size of the text is safe.

The signatures and the values -1, 0 and 1 do not change, so callers have nothing to adapt. The comment above Cp932Find describes the walk and has to describe the new check instead, and <algorithm> takes the place of <cstring>, since std::memcmp is no longer called here. Tests should pin down a candidate rejected on a trail byte with a valid one directly after it, runs of lead-range bytes of odd and even length before a match, and a difference that falls on a trail byte. Comparing both functions with a simple character-by-character model over short strings of lead, trail and ASCII bytes would cover the combinations well.

@@ -1,6 +1,6 @@
 #include "framework/Cp932.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -19,35 +19,48 @@
     return {first << kByteShift | trail, pos + 2};
 }
 
+// Start of the character that the byte at pos belongs to: pos itself, or pos - 1 when pos holds a
+// trail byte. from is a known character start at or before pos; pos may be the end of the text.
+//
+// A byte outside the lead range always ends a character, so the unbroken run of lead-range bytes
+// before pos pairs up from the run's own start, and an odd one left over takes pos as its trail.
+std::size_t CharStart(std::string_view text, std::size_t from, std::size_t pos) {
+    std::size_t run = pos;
+    while (run > from && IsCp932LeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    return (pos - run) % 2 == 0 ? pos : pos - 1;
+}
+
+// How many leading bytes the two texts have in common.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 }  // namespace
 
-// Walking the haystack character by character is what keeps a trail byte that looks like ASCII
-// (the 0x5C of "ソ" is a backslash) or a byte pair straddling two characters from matching.
+// The bytes propose a match and the character boundary confirms it, which keeps a trail byte that
+// looks like ASCII (the 0x5C of "ソ" is a backslash) or a byte pair straddling two characters from
+// matching. A needle whose bytes are absent costs no decoding at all.
 std::size_t Cp932Find(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return 0;
-    for (std::size_t pos = 0; haystack.size() - pos >= needle.size();
-         pos += Cp932CharLength(haystack, pos)) {
-        if (haystack[pos] == needle[0] &&
-            std::memcmp(haystack.data() + pos, needle.data(), needle.size()) == 0) {
-            return pos;
-        }
+    std::size_t from = 0;
+    for (std::size_t found = haystack.find(needle); found != std::string_view::npos;
+         found = haystack.find(needle, from)) {
+        if (CharStart(haystack, from, found) == found) return found;
+        // The match began on a trail byte, so the byte after it starts a character.
+        from = found + 1;
     }
     return std::string_view::npos;
 }
 
 int Cp932Compare(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const Cp932Char left = ReadChar(a, i);
-        const Cp932Char right = ReadChar(b, j);
-        if (left.code != right.code) return left.code < right.code ? -1 : 1;
-        i = left.next;
-        j = right.next;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    const std::size_t shared = SharedBytes(a, b);
+    if (shared == a.size() && shared == b.size()) return 0;
+    // The first differing byte may be a trail: the character it belongs to decides.
+    const std::size_t start = CharStart(a, 0, shared);
+    if (start == a.size()) return -1;
+    if (start == b.size()) return 1;
+    return ReadChar(a, start).code < ReadChar(b, start).code ? -1 : 1;
 }
 
 // Character numbers fit in 16 bits (lead * 256 + trail), and a text that ends early pads with 0,
